The change order benchmark can report figures that mean nothing. If the peak resident memory cannot be read, or its reset before a run has no effect, the growth and the bytes per change still come out as ordinary numbers. If changes are missing from the pending ones, the message does not say how many, it comes only after the last slice, and the program still exits with 0. A run that cannot be trusted should report an error saying what went wrong instead of its figures, stop as soon as that is known, and make the program exit with 1.

The benchmark has one job: to say how much memory the order rule keeps per unsent change, and how long noting a change takes. It resets the peak, reads it into `before`, notes the changes in slices, reads the peak again and divides the growth by `changes`. The only thing it verifies is that `order.PendingCount()` equals `changes` at the end. The measurement itself is taken on trust.

That trust is misplaced in two ways. `PeakRssMb` returns -1 when it finds no `VmHWM:` line, and nothing here looks for that value. With -1 on both sides the growth is 0, and the benchmark reports 0 bytes per change as if the order rule were free. `ResetPeakRss` returns nothing and ignores a failed write to `/proc/self/clear_refs`, so a reset without effect goes unnoticed as well.

The failed reset is the more dangerous case, because its result looks plausible. The benchmark runs one million changes and then five million in the same process. Suppose, purely as an illustration, that the first run leaves a peak of 180 MB, that 60 MB are resident when the second run starts, and that the second run climbs to 460 MB. Without a working reset `before` is 180, the growth is 280 MB, and the present lines report about 58.7 bytes per change. The real growth is 400 MB, or about 83.9 bytes.

I can detect this without touching the shared helpers, which other benchmarks probably use too. Right after a reset that worked, the peak equals the resident size apart from small accounting differences. So I read `VmRSS:` from the same status file and compare. In the example the peak stands 120 MB above the resident size, and the run fails with "the peak resident memory was not reset: 180 MB, with 60 MB resident". Testing whether `clear_refs` can be opened would be weaker, since it proves nothing about the effect of the write.

The comparison needs a tolerance, because the kernel's counters are not exact to the page and the two values come from separate reads. I take 4 MB. The gap is also the most by which the growth can be understated, so at one million changes a gap within the tolerance costs about 4 bytes per change at worst, and at five million less than one. A failed reset that leaves the peak close to the resident size passes, which is right, because the figure is then still good.

The check of the pending count has weaknesses of its own. "not every change is pending" gives neither count, and it comes only after every slice has been made and noted. If one change of the first slice were lost, the present code would still work through the rest of the million. The benchmark already pauses the timer before it makes each further slice, and at that point exactly `from` changes have been noted. Comparing `PendingCount()` with `from` there costs nothing in the measured time, since it only reads the size of a hash. The same loss then ends the run with "9999 of the first 10000 changes are pending". The last slice has no pause of that kind after it, so the comparison with `changes` at the end has to stay.

There is also a fault in how the error is raised. After `SkipWithError` the present code leaves the inner block and calls `state.ResumeTiming()`. The library expects a benchmark to leave its loop once it has been skipped, and as far as I know its builds with assertions abort when the timer is resumed after that. A failed check could therefore end in an abort inside the library instead of the message. Returning from the benchmark function straight after the error avoids this. The timer is already paused at each of these points, and `order` is still destroyed on the way out.

I also move the counters behind the checks, so `peak_rss_mb` and `bytes_per_change` are set only once the count and the second reading are known to be good. The second reading is tested for the -1 as well: if the first reading worked and the second did not, the growth would come out negative. A successful run performs the same subtraction and division as today, and its counters keep their names.

The remaining gap is the exit status. `BenchMain` returns 0 once the registered benchmarks have run, whether or not one was skipped with an error, so a script that looks only at the status takes a failed run for a good one. `BenchMain` is shared, so I leave it as it is and record the failure in this program. `main` returns 1 when a run failed and `BenchMain` itself returned 0; any other result passes through unchanged. A caller will notice this on a system where the peak cannot be read or reset, and that is intended, since the memory figure is what this benchmark exists for.

I considered keeping the time per change when only the memory cannot be measured, with a label in place of the counters. That would leave a half-valid result which is easy to overlook in a comparison, and five million changes would still be noted for it. Checking the first reading before the `TChangeOrder` is made ends such a run at the start.

To verify the change, a normal run should still print both counters and exit with 0. Making the helper look for a misspelled field name should give the read error and status 1. Repeating one line within the first slice should give the count of 9999 out of 10000 at the first pause, since the pending count is kept per record. Filtering the benchmarks to a single size should behave the same way, because each run makes its own checks.

@@ -5,6 +5,8 @@
 // growth of the peak resident memory while they are noted (peak_rss_mb, and
 // per change bytes_per_change) and the time per change. The changes are made
 // in slices outside the timing, so that only what the order rule keeps grows.
+// A run that loses a change, or whose memory cannot be measured, reports an
+// error in place of its figures, and the program exits with 1.
 
 #include "cloud/helpers.h"
 #include "core/syncorder.h"
@@ -12,6 +14,8 @@
 #include "support/benchdb.h"
 #include "support/importrun.h"
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace hl::bench {
@@ -57,6 +61,55 @@
             slice.push_back(Line(i));
     }
 
+    // How far the peak may stand above the resident memory just after a
+    // reset: the growth would come out too small by as much.
+    constexpr double kMaxPeakSlackMb = 4;
+
+    // Set once a run has failed: the library reports the error, but the
+    // program would still exit with 0.
+    bool runFailed = false;
+
+    // Ends a run with an error. The caller returns at once: the timer must
+    // not be resumed after it.
+    void FailRun(benchmark::State& state, const std::string& error)
+    {
+        runFailed = true;
+        state.SkipWithError(error.c_str());
+    }
+
+    // Resident memory now, in MB; -1 when it cannot be read.
+    double ResidentMb()
+    {
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.rfind("VmRSS:", 0) == 0)
+                return std::stod(line.substr(6)) / 1024.0;
+        return -1;
+    }
+
+    // Why no growth can be measured from this peak, read just after a reset;
+    // empty when it can.
+    std::string PeakError(double peak)
+    {
+        const double resident = ResidentMb();
+        if (peak < 0 || resident < 0)
+            return "cannot read the peak and the resident memory";
+        if (peak - resident > kMaxPeakSlackMb)
+            return "the peak resident memory was not reset: " + std::to_string(static_cast<int>(peak)) + " MB, with "
+                + std::to_string(static_cast<int>(resident)) + " MB resident";
+        return {};
+    }
+
+    // Which part of the changes noted so far is pending; empty when all are.
+    std::string PendingError(const TChangeOrder& order, int noted)
+    {
+        if (order.PendingCount() == noted)
+            return {};
+        return std::to_string(order.PendingCount()) + " of the first " + std::to_string(noted)
+            + " changes are pending";
+    }
+
     void BM_NoteLocal(benchmark::State& state)
     {
         const int changes = static_cast<int>(state.range(0));
@@ -67,12 +120,16 @@
             Slice(slice, 0, std::min(kSlice, changes));
             ResetPeakRss();
             const double before = PeakRssMb();
+            if (const std::string error = PeakError(before); !error.empty())
+                return FailRun(state, error);
             {
                 TChangeOrder order;
                 state.ResumeTiming();
                 for (int from = 0; from < changes; from += kSlice) {
                     if (from > 0) {
                         state.PauseTiming();
+                        if (const std::string error = PendingError(order, from); !error.empty())
+                            return FailRun(state, error);
                         Slice(slice, from, std::min(kSlice, changes - from));
                         state.ResumeTiming();
                     }
@@ -80,11 +137,14 @@
                         order.NoteLocal(p);
                 }
                 state.PauseTiming();
-                const double grown = PeakRssMb() - before;
+                const double after = PeakRssMb();
+                if (const std::string error = PendingError(order, changes); !error.empty())
+                    return FailRun(state, error);
+                if (after < 0)
+                    return FailRun(state, "cannot read the peak resident memory after the changes were noted");
+                const double grown = after - before;
                 state.counters["peak_rss_mb"] = grown;
                 state.counters["bytes_per_change"] = grown * 1024 * 1024 / changes;
-                if (order.PendingCount() != changes)
-                    state.SkipWithError("not every change is pending");
             }
             state.ResumeTiming();
         }
@@ -100,4 +160,8 @@
 } // namespace
 } // namespace hl::bench
 
-int main(int argc, char** argv) { return hl::bench::BenchMain(argc, argv); }
+int main(int argc, char** argv)
+{
+    const int result = hl::bench::BenchMain(argc, argv);
+    return result == 0 && hl::bench::runFailed ? 1 : result;
+}
